The tests for ReadAt leave part of its contract open. The failing read they try fails before any byte arrives, so a ReadAt that returned the bytes so far as a normal short count would still pass, and a caller would take a damaged file for a shorter one. Short reads come in one length only, and no test cuts a file after it is opened. Please cover errors part way through a request, short reads of several lengths, a file cut short after Open, and the offsets at which ReadAt asks again.

ReadAt promises three outcomes that a caller must be able to tell apart. A full count means the request is filled, a smaller count means the file ended there, and -1 means a read error whose code is in LastError(). The tests touch each outcome, but mostly in its simplest form. The difficult cases are where the outcomes meet: an error after some bytes have arrived, or a short read that may or may not be the end of the file.

The error case is the weakest. The present check asks for sizeof buffer bytes at offset 0 of a.txt, with failing reads set up for that path, and expects -1 and EIO. TWatchedCalls fails every read at or after FailReadFrom, which is 0 by default, so the very first call fails and nothing has been read by then. A ReadAt that returned its running total whenever that total is above zero would pass this check.

That mistake would matter to callers. Suppose a 1000-byte file has a bad place at offset 350 and a caller asks for 600 bytes from 0. A result of 350 says that the file ends at 350, while -1 says that the content is unknown. Code that compares or copies files would probably act on the first answer without noticing any damage.

I could try to reach this case with FailReadFrom alone, since TWatchedCalls already has it. However, that stub passes the full count on to the system, and a regular file normally gives all 600 bytes to a single call that starts at 0. The call starts before the failing offset, so it succeeds, and no later call is made. The error needs short reads in front of it, so the failure has to live in the same stub that shortens them.

TShortReads is therefore the right place for it. I give it a FailFrom offset, with -1 meaning that no read fails, and a MaxBytes member in place of the fixed 7. The defaults keep the present behaviour: at most 7 bytes per read, EINTR on every third call and no EIO. The test that already uses the stub gets the same reads as before. A separate failing subclass would have to repeat the shortening, so I prefer one stub with two settings.

The order inside PRead needs a little care. The interruption check stays ahead of the EIO check, so a call at the failing offset may first return EINTR and only then EIO. That is a fair sequence for ReadAt to face, because EINTR asks for another try and EIO does not. FailFrom is compared with the start of the read, not with its last byte, so a read that starts before the offset is served in full.

With 7 bytes per read, 350 is a convenient failing offset, because fifty reads of 7 bytes end exactly there. A request for 350 bytes from 0 never starts a read at 350, so it must return 350. A request for 600 bytes gets the same 350 bytes and then asks at 350, where EIO comes back. The result must be -1, LastError().Code must be EIO, and the last recorded offset must be 350.

Recording the offsets also sharpens the present short-read test. Today it compares the count and the bytes, which shows that the result is right but not how ReadAt got there. From 300 the first calls should start at 300, 307, 314 and 314, because the third call is interrupted and has to be repeated at the same place. The last call should start at 895, since 85 reads of 7 bytes leave 5 of the 600.

The same record shows where reading stops at the end of the file. From 900, fourteen reads bring 98 bytes, and the read at 998 brings the last 2. The header says that a short read reaching the size at open time is taken for the end without asking again, so 998 should be the last offset and there should be no call at 1000. The present check of 100 bytes would pass with or without that extra call.

A single read length hides mistakes at the boundary of the file size, so I run one 4096-byte request with limits of 1, 7, 512, 999, 1000 and 1001 bytes. The content must be the same 1000 bytes each time. The last call must start at the highest multiple of the limit that is not above 999. With a limit of 999 that is offset 999, for a single remaining byte, while with 1000 or 1001 it is offset 0, because the first read already reaches the end.

The remaining gap is the opposite of that shortcut. The size is remembered from Open, and another process may shorten the file afterwards. If a 1000-byte file is cut to 400, a 4096-byte request first gets 400 bytes. That does not reach 1000, so ReadAt cannot treat it as the end yet and has to ask again at 400, where it gets 0. The result must be 400, not an error and not an endless loop.

For that test I use TCountedReads and not TShortReads, because interruptions would only blur the two offsets I want to see. It passes reads through unchanged, so recording where each one starts is enough, and the expected list is 0 and 400. The present test of single calls can use the same list: 0 and 600, next to its count of 2. I keep Calls as it is, so those checks stay as strict as they are.

A few details of the cut file are worth fixing as well. A read from 600 now starts past the end and must give 0, even though 600 lies below the size at open time. Size() must still say 1000, since it is documented as the size when the file was opened. I do not test what the buffer holds after a failed read, because the header promises nothing about it.

The stub now uses std::min and the tests already use std::equal, so I include algorithm directly, together with cstddef and cstdint for the types named here. The comment at the top describes what the stubs do and what the tests check, so it has to mention the failing offset, the partial read and the cut file. The new expectations rest on the documented contract of ReadAt, and a failure in one of them would point to a difference from that contract.

@@ -1,9 +1,11 @@
 /*
  * Tests a read-only file wrapper that opens a path and reads at given offsets, with its system
  * calls sent through a replaceable TSysCalls object that TScopedSysCalls installs for one scope.
- * Stub subclasses shorten and interrupt reads, count them, or, through TWatchedCalls, fail reads
- * of one path. The tests check that ReadAt keeps reading until the request is filled or the file
- * ends, that failures reach LastError, and that Open refuses non-regular files with distinct codes
+ * Stub subclasses shorten and interrupt reads and fail them from an offset on, count them, or,
+ * through TWatchedCalls, fail reads of one path. The tests check that ReadAt keeps reading until
+ * the request is filled or the file ends, also when the file is cut short after Open, that
+ * failures reach LastError even when part of the request was read before them, and that Open
+ * refuses non-regular files with distinct codes
  * while filling a file identity from the open descriptor.
  */
 #include "platform/ReadOnlyFile.h"
@@ -15,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,33 +30,46 @@
 
 namespace {
 
-// Hands out at most a few bytes per read and is interrupted now and then, as a pipe-backed
-// or network file system may do.
+// Hands out at most MaxBytes per read and is interrupted now and then, as a pipe-backed
+// or network file system may do. With FailFrom set it also fails part way through a file, as a
+// damaged disk does.
 class TShortReads : public platform::TSysCalls {
 public:
     ssize_t PRead(int fd, void* buffer, std::size_t count, off_t offset) override
     {
-        // Every third call fails with EINTR and the others return at most 7 bytes, so a 600-byte
-        // read takes well over a hundred calls.
+        Offsets.push_back(offset);
+        // Every third call fails with EINTR and the others return at most MaxBytes, so with the
+        // default of 7 a 600-byte read takes well over a hundred calls.
         if (++FCalls % 3 == 0) {
             errno = EINTR;
             return -1;
         }
-        return TSysCalls::PRead(fd, buffer, count < 7 ? count : 7, offset);
+        if (FailFrom >= 0 && offset >= FailFrom) {
+            errno = EIO;
+            return -1;
+        }
+        return TSysCalls::PRead(fd, buffer, std::min(count, MaxBytes), offset);
     }
     int FCalls = 0;
+    std::size_t MaxBytes = 7;
+    // Reads that start at this offset or later fail with EIO; -1 fails none.
+    off_t FailFrom = -1;
+    // Where each call started, the interrupted and failed ones too.
+    std::vector<off_t> Offsets;
 };
 
-// Counts the reads.
+// Counts the reads and keeps where each one started.
 class TCountedReads : public platform::TSysCalls {
 public:
-    // Passes each read through unchanged, so only the count differs from the real calls.
+    // Passes each read through unchanged, so the results are those of the real calls.
     ssize_t PRead(int fd, void* buffer, std::size_t count, off_t offset) override
     {
         ++Calls;
+        Offsets.push_back(offset);
         return TSysCalls::PRead(fd, buffer, count, offset);
     }
     int Calls = 0;
+    std::vector<off_t> Offsets;
 };
 
 } // namespace
@@ -72,10 +90,41 @@
     // despite the short and interrupted calls.
     EXPECT_EQ(file.ReadAt(buffer.data(), 600, 300), 600);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin() + 300));
+    // Each call goes on where the bytes so far end; the third is interrupted and asked again at
+    // the same offset. The call at 895 brings the last 5 bytes, and none follows it.
+    const std::vector<off_t>& offsets = shortReads.Offsets;
+    ASSERT_GE(offsets.size(), 4u);
+    EXPECT_EQ(std::vector<off_t>(offsets.begin(), offsets.begin() + 4),
+              (std::vector<off_t>{300, 307, 314, 314}));
+    EXPECT_EQ(offsets.back(), 895);
     // From 900 only 100 bytes remain, and from 5000 none: reading at or past the end returns 0,
     // not -1.
     EXPECT_EQ(file.ReadAt(buffer.data(), 600, 900), 100);
+    // The 2 bytes at 998 reach the size the file had at Open, so nothing is asked at 1000.
+    EXPECT_EQ(offsets.back(), 998);
     EXPECT_EQ(file.ReadAt(buffer.data(), 600, 5000), 0);
+}
+
+TEST(ReadOnlyFile, TheLengthOfShortReadsDoesNotChangeWhatIsRead)
+{
+    TTempTree tree;
+    tree.AddFileOfSize("data.bin", 1000, 5);
+    const std::vector<std::uint8_t> expected = TTempTree::MakeContent(1000, 5);
+    TReadOnlyFile file;
+    ASSERT_FALSE(file.Open(tree.Path("data.bin")));
+
+    // The last three lie just below, at and just above the size of the file.
+    const std::vector<std::size_t> lengths = {1, 7, 512, 999, 1000, 1001};
+    for (const std::size_t length : lengths) {
+        TShortReads shortReads;
+        shortReads.MaxBytes = length;
+        platform::TScopedSysCalls scope(shortReads);
+        std::vector<std::uint8_t> buffer(4096);
+        ASSERT_EQ(file.ReadAt(buffer.data(), buffer.size(), 0), 1000) << length;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << length;
+        // The call that brings the byte at 999 is the last one.
+        EXPECT_EQ(shortReads.Offsets.back(), off_t(999 / length * length)) << length;
+    }
 }
 
 TEST(ReadOnlyFile, ReadErrorsAndNonRegularFilesAreReported)
@@ -100,6 +149,25 @@
     // A failed read returns -1 and keeps the failing call's code for LastError.
     EXPECT_EQ(file.ReadAt(buffer, sizeof buffer, 0), -1);
     EXPECT_EQ(file.LastError().Code, EIO);
+}
+
+TEST(ReadOnlyFile, AnErrorAfterSomeBytesIsNotTheEndOfTheFile)
+{
+    TTempTree tree;
+    tree.AddFileOfSize("damaged.bin", 1000, 7);
+    TShortReads failing;
+    failing.FailFrom = 350;
+    platform::TScopedSysCalls scope(failing);
+    TReadOnlyFile file;
+    ASSERT_FALSE(file.Open(tree.Path("damaged.bin")));
+    std::vector<std::uint8_t> buffer(600);
+    // A request that ends where the damage begins is filled.
+    EXPECT_EQ(file.ReadAt(buffer.data(), 350, 0), 350);
+    // A longer one gets the same 350 bytes and then the error. A result of 350 would tell the
+    // caller that the file ends there.
+    EXPECT_EQ(file.ReadAt(buffer.data(), 600, 0), -1);
+    EXPECT_EQ(file.LastError().Code, EIO);
+    EXPECT_EQ(failing.Offsets.back(), 350);
 }
 
 TEST(ReadOnlyFile, AReadThatReachesTheEndOfTheFileAsksTheSystemOnce)
@@ -119,6 +187,26 @@
     // From 600 the remaining 400 bytes also end the file, again after a single call.
     EXPECT_EQ(file.ReadAt(buffer.data(), buffer.size(), 600), 400);
     EXPECT_EQ(counted.Calls, 2);
+    EXPECT_EQ(counted.Offsets, (std::vector<off_t>{0, 600}));
+}
+
+TEST(ReadOnlyFile, AFileCutShortAfterOpenEndsWhereItEndsNow)
+{
+    TTempTree tree;
+    tree.AddFileOfSize("cut.bin", 1000, 3);
+    TReadOnlyFile file;
+    ASSERT_FALSE(file.Open(tree.Path("cut.bin")));
+    tree.Truncate("cut.bin", 400);
+    TCountedReads counted;
+    platform::TScopedSysCalls scope(counted);
+    std::vector<std::uint8_t> buffer(4096);
+    EXPECT_EQ(file.ReadAt(buffer.data(), buffer.size(), 0), 400);
+    // 400 bytes do not reach the 1000 of Open and may be just a short read, so the system is
+    // asked once more, at 400, and its 0 tells the end.
+    EXPECT_EQ(counted.Offsets, (std::vector<off_t>{0, 400}));
+    // 600 lay inside the file at Open and lies past its end now.
+    EXPECT_EQ(file.ReadAt(buffer.data(), buffer.size(), 600), 0);
+    EXPECT_EQ(file.Size(), 1000);
 }
 
 TEST(ReadOnlyFile, TellsWhatWasOpenedAsTheDescriptorKnowsItWhateverThePathLeadsToLater)
